The buffer pool tests each repeat the same device and pool set-up and wrap their records in a span at each call. The draw data retry test runs its four inputs in one loop and computes its expectations from the input. For exactly five invalidating builds, that arithmetic gives a wrong answer, and no case covers that boundary. Please state the shared pool set-up once, make each retry input a test case of its own with its expected outcome written out, and cover five invalidating builds. All existing checks should stay as strict as they are.

The two MetalBufferPoolTest tests open with the same two declarations, a FakeBufferDevice and a MetalBufferPool built on it. The second test also calls makeFrameBuffer four times, and each call spells out std::span<const TextCell> or std::span<const ColorCell> around the records. None of this is wrong, but the reader has to look past it to find the record count and the expected result.

The retry test has a more serious weakness. It loops over 0, 1, 4 and 1000 invalidating builds and derives its expectations from the loop variable. The number of passes is std::min(invalidating, 5), and both the frozen last build and the fault line depend on invalidating > 5. The test therefore restates the retry rule in its own arithmetic instead of saying what should happen for each input.

That arithmetic is wrong at one value. With 5 invalidating builds, passes is 5, so the test would expect six builds and five info lines. Since 5 > 5 is false, it would also expect the sixth build to run with thawed atlases and no fault line to be logged. The comment beside it says the same thing: the sixth build is reached when more than five builds invalidated.

The header describes buildDrawDataWithRetry differently: the last of at most six builds runs with both atlases frozen. Reaching the sixth build takes five invalidating builds, not six. The current inputs jump from 4 to 1000, so the wrong boundary in the expectation never shows.

I can derive the outcome for 5 from the check for 1000 that already exists. In both runs, builds one to five see unfrozen atlases and set the invalidated flag, so buildDrawDataWithRetry has no way to distinguish them before the sixth build. For 1000 the test already requires that build to be frozen, which means it must be frozen for 5 as well. The sixth build then reports nothing in either run: for 1000 because grayFrozen is true, and for 5 because builds is 6 and past the limit. The two runs are the same from start to finish, so the five info lines and the fault line must match too.

The smallest repair would be to change both comparisons to invalidating >= 5 and add 5 to the loop. That gives correct results, but the expectation remains a second copy of the rule, and a reader still has to evaluate it for each input. It was exactly this kind of formula that hid the mistake, so I prefer to write the outcome down.

I therefore make the retry test a value-parameterised test, the form this file already uses for the cursor blink decision. A RetryCase holds the number of invalidating builds, the expected passes and whether the last build is frozen. The rows are 0 with 0 passes, 1 with 1 and 4 with 4, all three thawed, then 5 with 5 passes and 1000 with 5 passes, both frozen. The boundary is now visible as two neighbouring rows, 4 and 5.

In the test body, builds and the vertex count are still compared with the passes plus one, and cacheEmptied with the passes. The expected frozen history is one false per pass followed by the lastBuildFrozen value of the row. For 4 that is five times false, as before; for 5 it is five times false and then true. The log is still compared whole, with one info line per pass and the fault line when the last build is frozen.

Each row now runs as its own test, so SCOPED_TRACE is no longer needed: a failure carries the parameter, printed by a PrintTo overload as the other tables do. The suite and test names stay, but the reported name gains the instantiation prefix and an index. A filter that names the old test exactly would have to be widened, and I would check whether any build script has one.

Log handling needs some care, because setLogSink replaces a sink shared by the whole process. I keep the present order: the sink is installed before the build and the previous one is put back straight after it, before any expectation runs. I considered moving this into fixture set-up and tear-down, but only one test body needs it, so a fixture would add lines without removing a repetition.

For the pool tests, a fixture named MetalBufferPoolTest owns the device and the pool, and the tests become TEST_F under the same names. The device must be declared before the pool, because the pool keeps a reference to it and members are initialised in declaration order. GoogleTest constructs a new fixture object for each test, so no idle buffer or exhausted flag can carry over from one test to the other, just as with local variables.

The span wrapping goes into a small function template, frameBufferFor, which takes a pool and a vector of records. I make it a free function rather than a fixture member because the short-device check uses a second pool, shortPool. It binds the vector by const reference, so a temporary vector of 3 or 200 ColorCell records lives until the call has finished. An empty vector gives an empty span, so the empty case still reaches makeFrameBuffer with zero bytes and still expects nullptr.

I leave ShortDevice and its pool where they are. They are used once, and the half-length buffer is easiest to follow next to the check that depends on it. The acquire loops in the first pool test stay as well, since one collects its buffers and the other discards them, and a shared helper would be longer than both.

Once std::min is gone from the retry test, I know of no remaining use of <algorithm> in this file, so its include goes too; FakeMetalBuffers.h includes that header itself for its own needs. The tests should pin down the step between 4 and 5 invalidating builds, where the last build changes from thawed to frozen and the fault line first appears. The case for 1000 stays, because it shows that builds stop at six when the atlas would otherwise never settle.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -50,10 +49,22 @@
                                          BucketCase{10000, 48, 524288},
                                          BucketCase{std::numeric_limits<std::size_t>::max(), 1, std::nullopt}));
 
-TEST(MetalBufferPoolTest, KeepsAtMostFourIdleBuffersOfALengthAndHandsOutOnlyThatLength)
-{
-    FakeBufferDevice device;
-    MetalBufferPool pool(device);
+// A pool over a device of plain-memory buffers, both new for each test.
+class MetalBufferPoolTest : public testing::Test {
+protected:
+    FakeBufferDevice device; // before the pool, which refers to it
+    MetalBufferPool pool{device};
+};
+
+// What makeFrameBuffer gives for a list of records.
+template <typename Record>
+std::shared_ptr<MetalBuffer> frameBufferFor(MetalBufferPool& pool, const std::vector<Record>& records)
+{
+    return makeFrameBuffer(pool, std::span<const Record>(records));
+}
+
+TEST_F(MetalBufferPoolTest, KeepsAtMostFourIdleBuffersOfALengthAndHandsOutOnlyThatLength)
+{
     std::vector<std::shared_ptr<MetalBuffer>> taken;
     // Five 4096-byte buffers and one 8192-byte buffer are taken, each made new by the device.
     for (int i = 0; i < 5; ++i)
@@ -79,17 +90,15 @@
     EXPECT_EQ(pool.idleCount(8192), 1u);
 }
 
-TEST(MetalBufferPoolTest, AFrameBufferHoldsTheRecordsInABucketOrIsNotMade)
-{
-    FakeBufferDevice device;
-    MetalBufferPool pool(device);
+TEST_F(MetalBufferPoolTest, AFrameBufferHoldsTheRecordsInABucketOrIsNotMade)
+{
     std::vector<TextCell> cells(100);
     // Distinct positions make the copied bytes checkable.
     for (std::size_t i = 0; i < cells.size(); ++i)
         cells[i].position = {static_cast<float>(i), 2.0f};
     // The memcmp below shows 100 cells take 4800 bytes, so the buffer comes from the 8192 bucket
     // and is registered in the pool's frame buffers.
-    const auto buffer = makeFrameBuffer(pool, std::span<const TextCell>(cells));
+    const auto buffer = frameBufferFor(pool, cells);
     ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->length(), 8192u);
     EXPECT_EQ(pool.frameBuffers, std::vector<std::shared_ptr<MetalBuffer>>{buffer});
@@ -99,10 +108,10 @@
     EXPECT_EQ(bytes[4800], std::byte{0xEE}); // the rest of the bucket is left alone
 
     // An empty span has no bucket, so no buffer is made.
-    EXPECT_EQ(makeFrameBuffer(pool, std::span<const ColorCell>()), nullptr);
+    EXPECT_EQ(frameBufferFor(pool, std::vector<ColorCell>()), nullptr);
     // With the device out of buffers, the three-cell layer gets no buffer and registers nothing.
     device.exhausted = true;
-    EXPECT_EQ(makeFrameBuffer(pool, std::span<const ColorCell>(std::vector<ColorCell>(3))), nullptr);
+    EXPECT_EQ(frameBufferFor(pool, std::vector<ColorCell>(3)), nullptr);
     EXPECT_EQ(pool.frameBuffers.size(), 1u); // nothing registered for a layer without buffer
 
     // A device handing out buffers shorter than asked for must not have records cut off.
@@ -116,66 +125,74 @@
     MetalBufferPool shortPool(shortDevice);
     // 200 color cells would overrun the half-length buffer, so the frame buffer is refused and not
     // registered.
-    EXPECT_EQ(makeFrameBuffer(shortPool, std::span<const ColorCell>(std::vector<ColorCell>(200))), nullptr);
+    EXPECT_EQ(frameBufferFor(shortPool, std::vector<ColorCell>(200)), nullptr);
     EXPECT_TRUE(shortPool.frameBuffers.empty());
 }
 
-TEST(BuildDrawDataWithRetryTest, RebuildsWhileTheAtlasChangesThenFreezesItForASixthBuild)
-{
-    // Runs with 0, 1, 4 and 1000 invalidating builds. Up to five rebuild passes are allowed, so
-    // only 1000 reaches the frozen sixth build.
-    for (int invalidating : {0, 1, 4, 1000}) {
-        SCOPED_TRACE(invalidating);
-        std::vector<std::string> log;
-        LogSink previous = setLogSink([&](LogStream, std::string_view line) { log.emplace_back(line); });
-        int builds = 0;
-        std::vector<bool> frozenDuringBuild;
-        int cacheEmptied = 0;
-        bool invalidated = false;
-        bool grayFrozen = false;
-        bool colorFrozen = false;
-        // The targets share the invalidation flag, both freeze flags and a cache-emptying callback
-        // with the build lambda, so the build and the checks see the state the retry loop works
-        // on.
-        MetalBuildRetryTargets targets{invalidated, grayFrozen, colorFrozen, [&] { ++cacheEmptied; }};
-        const DrawData data = buildDrawDataWithRetry(targets, [&] {
-            ++builds;
-            // Records whether both atlases were frozen while this build ran.
-            frozenDuringBuild.push_back(grayFrozen && colorFrozen);
-            // A frozen atlas neither grows nor resets, so it reports nothing.
-            if (builds <= invalidating && !grayFrozen)
-                invalidated = true;
-            DrawData built;
-            built.cursorColorVertices.resize(static_cast<std::size_t>(builds)); // tells builds apart
-            return built;
-        });
-        setLogSink(std::move(previous));
-
-        // Passes are capped at five. With 4 invalidations there are four passes and five builds;
-        // with 1000 there are five passes and a sixth build.
-        const int passes = std::min(invalidating, 5);
-        EXPECT_EQ(builds, passes + 1);
-        EXPECT_EQ(data.cursorColorVertices.size(), static_cast<std::size_t>(passes + 1)) << "the last build is drawn";
-        // The glyph cache is emptied once per rebuild pass, and not for the final build.
-        EXPECT_EQ(cacheEmptied, passes);
-        std::vector<bool> frozen(static_cast<std::size_t>(passes + 1), false);
-        // Only the sixth build, reached when more than five builds invalidated, runs with the
-        // atlases frozen.
-        frozen.back() = invalidating > 5;
-        EXPECT_EQ(frozenDuringBuild, frozen);
-        EXPECT_FALSE(grayFrozen || colorFrozen) << "thawed after the build";
-        std::vector<std::string> expected;
-        // One info line per pass numbered out of five, then one fault line only when the atlas was
-        // still changing after five passes.
-        for (int pass = 1; pass <= passes; ++pass)
-            expected.push_back("[MetalAtlas] info: glyph atlas changed during frame build; rebuild pass "
-                               + std::to_string(pass) + "/5");
-        if (invalidating > 5)
-            expected.push_back("[MetalAtlas] fault: glyph working set exceeds max atlas capacity; some glyphs will "
-                               "be skipped this frame");
-        EXPECT_EQ(log, expected);
-    }
-}
+// How many builds, counted from the first, change an atlas; then the rebuild passes expected
+// before the last build, and whether that last build runs with the atlases frozen.
+struct RetryCase {
+    int invalidating;
+    int passes;
+    bool lastBuildFrozen;
+};
+
+void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.invalidating << " invalidating builds"; }
+
+class BuildDrawDataWithRetryTest : public testing::TestWithParam<RetryCase> {};
+
+TEST_P(BuildDrawDataWithRetryTest, RebuildsWhileTheAtlasChangesThenFreezesItForASixthBuild)
+{
+    const RetryCase& c = GetParam();
+    std::vector<std::string> log;
+    LogSink previous = setLogSink([&](LogStream, std::string_view line) { log.emplace_back(line); });
+    int builds = 0;
+    std::vector<bool> frozenDuringBuild;
+    int cacheEmptied = 0;
+    bool invalidated = false;
+    bool grayFrozen = false;
+    bool colorFrozen = false;
+    // The targets share the invalidation flag, both freeze flags and a cache-emptying callback
+    // with the build lambda, so the build and the checks see the state the retry loop works on.
+    MetalBuildRetryTargets targets{invalidated, grayFrozen, colorFrozen, [&] { ++cacheEmptied; }};
+    const DrawData data = buildDrawDataWithRetry(targets, [&] {
+        ++builds;
+        // Records whether both atlases were frozen while this build ran.
+        frozenDuringBuild.push_back(grayFrozen && colorFrozen);
+        // A frozen atlas neither grows nor resets, so it reports nothing.
+        if (builds <= c.invalidating && !grayFrozen)
+            invalidated = true;
+        DrawData built;
+        built.cursorColorVertices.resize(static_cast<std::size_t>(builds)); // tells builds apart
+        return built;
+    });
+    setLogSink(std::move(previous));
+
+    EXPECT_EQ(builds, c.passes + 1);
+    EXPECT_EQ(data.cursorColorVertices.size(), static_cast<std::size_t>(c.passes + 1)) << "the last build is drawn";
+    // The glyph cache is emptied once per rebuild pass, and not for the final build.
+    EXPECT_EQ(cacheEmptied, c.passes);
+    // No build before the last one runs with the atlases frozen.
+    std::vector<bool> frozen(static_cast<std::size_t>(c.passes), false);
+    frozen.push_back(c.lastBuildFrozen);
+    EXPECT_EQ(frozenDuringBuild, frozen);
+    EXPECT_FALSE(grayFrozen || colorFrozen) << "thawed after the build";
+    // One info line per pass numbered out of five, then one fault line only for a frozen build.
+    std::vector<std::string> expected;
+    for (int pass = 1; pass <= c.passes; ++pass)
+        expected.push_back("[MetalAtlas] info: glyph atlas changed during frame build; rebuild pass "
+                           + std::to_string(pass) + "/5");
+    if (c.lastBuildFrozen)
+        expected.push_back("[MetalAtlas] fault: glyph working set exceeds max atlas capacity; some glyphs will "
+                           "be skipped this frame");
+    EXPECT_EQ(log, expected);
+}
+
+// The fifth invalidating build uses up the last pass, so the sixth build is frozen after five of
+// them just as it is when the atlases would never settle.
+INSTANTIATE_TEST_SUITE_P(Invalidations, BuildDrawDataWithRetryTest,
+                         testing::Values(RetryCase{0, 0, false}, RetryCase{1, 1, false}, RetryCase{4, 4, false},
+                                         RetryCase{5, 5, true}, RetryCase{1000, 5, true}));
 
 // Cursor style, hidden flag, whether the caret follows focus, the focus state, and whether the
 // cursor should blink.
